`generate_legal` writes every pseudo-legal move, then goes over the list again, calling `Position::legal` for each move of a pinned piece and closing the gaps. `perft` builds that whole list at its last ply only to read its size. Legal generation should not produce pinned moves that leave the line of the pin, and `perft` should count its last ply without a move list, since most of its work lies there. The legal moves, their order, moves already in a caller's list, the staged pseudo-legal output and the `perft` totals must stay as they are.

`generate_legal` works in two passes today. It calls `generate` with `Generate::All`, which appends the pseudo-legal moves, and then it walks from `start` to `list.size` and copies the survivors down to `kept`. A move is tested with `pos.legal` when it starts on the King's square, when it is en passant, or when its origin is in `pinned`. All other moves are copied onto themselves or into a gap left by a rejected one.

The result is correct, but the pinned pieces are handled late and one move at a time. The legal destinations of a pinned piece are its normal destinations intersected with the line through the King and that piece, and `line_bb` in the bitboard header gives exactly that set. The generator already holds the destinations as a bitboard when it expands them into moves. One intersection at that point replaces a `legal` call for each destination.

`perft` makes the waste larger. At depth 1 it returns `list.size`, so each move of the last ply is encoded, stored and possibly moved, and then only the number is used. In a tree of any depth above 1 the last ply is normally where most of the positions with moves to generate are. A count can come straight from `popcount` of the destination sets, provided those sets already contain only legal moves. That is why I treat the two weaknesses together: the count is possible only once the pins are settled during generation.

The obvious shortcut is a separate function that counts legal moves with its own bitboard expressions. I decide against it. `perft` is the standard check of a move generator, and a counter with its own rules for double steps, promotions and evasions would check itself instead of the code that the search runs. So I keep one generator and make the receiver of the moves a template parameter. `ListWriter` expands sets into moves, and `MoveCounter` adds up their sizes.

A second template parameter, `Legal`, tells the generator whether pins and the King's safety are settled on the way. With `Legal` false, the set of pinned pieces is empty and no move is tested, so `generate` still appends the same pseudo-legal moves for each stage. This matters because the move picker asks for captures and quiets separately, and the search asks for all moves and presumably tests them itself. These callers must not find fewer moves than before.

The pins live in a small struct with the pinned set and the King's square. For a single piece it intersects the destinations with `line_bb(king, from)` if the origin is pinned. Pawns are different, because they are generated as one set for a whole direction. There I recover each origin from the destination by subtracting the step and apply the same test. When nothing is pinned, the set is returned at once, so the common case costs one comparison for each direction.

I recover the origin from the destination on purpose. Going the other way, from a pinned pawn to its target, would need care at the board's edge: a White pawn on h7 is on square 55, and adding the east capture step of 9 gives 64, which is not a valid shift count for `square_bb`. The destination sets have already been through `capture_west` or `capture_east`, which mask the edge file, so both squares are known to be on the board.

Take a White King on e1, a White Rook on e2 and a Black Rook on e8, with the Black King on a8, nothing else on the board and no castling rights. The White Rook has thirteen pseudo-legal moves: six along the e-file, including the capture on e8, and seven along the second rank. Today all thirteen are written and passed to `pos.legal`, which rejects seven. The King's four leaps are written and tested too, so a list of seventeen entries shrinks to ten. With the new code the Rook's set is cut to six squares by one intersection, only the four leaps reach `pos.legal`, and the result is again ten moves.

For pawns, take a White King on e1, a White pawn on d2 and a Black Bishop on c3 that pins it. The pawn is on square 11. Today d2d3, d2d4 and the capture on c3 are all generated and then tested. With the new code, squares 19 and 27 are not on the line through 4 and 11, so both pushes are dropped before a move is made. The capture goes to square 18, which is on that line, so it stays. The double step goes through the same function with twice the step.

King moves, castling and en passant still go through `pos.legal`. The King leaves its square, so the pinned set says nothing about its safety on the new one. En passant removes two pawns from their squares at once, and a line through both can open although neither is counted as a blocker. Reproducing those tests here would duplicate `Position` for very few moves. A short helper makes the call only when `Legal` is true and passes the move to the receiver if it survives.

Being in check needs no special treatment. `targets` still limits the other pieces to capturing or blocking a single checker, and it is empty for a double check. The pin restriction is intersected with what `targets` leaves, so a pinned piece that could block the check only by leaving its line yields no destination. The double step is still computed from the first step before `targets` cuts that down, and I keep that order because a blocked check may depend on it.

The order of the moves must not change, because root code and tests may rely on generation order. The first pass already fixes that order, and the compaction keeps it. The new writer pops destinations from the lowest square in the same direction-by-direction sequence, and it adds the promotion pieces for each destination through the same `add_promotions`. Dropping illegal destinations earlier leaves the survivors in the same relative order. Moves that a caller has put in the list beforehand also stay untouched, because the writer only appends.

The counter must agree with the writer on promotions, where one destination stands for several moves. It multiplies the size of the set by one for the Queen and by three for the other pieces, according to the same two flags that `add_promotions` receives. A push to the last rank under `Generate::All` therefore counts four. King moves, castling and en passant reach it singly and add one each. `perft` still returns 1 for depth 0 or less, and it builds a list only where it has to play the moves.

A test should compare `generate_legal` with the moves of `Generate::All` filtered through `Position::legal`, element by element, so that a change of order also fails. It should do this over random games and over positions with pins along files, ranks and diagonals, with pinned pawns that may capture the pinning piece, with en passant and with checks. A second check should require `perft` at depth 1 to equal the size of that list in the same positions, since this ties the counter to the writer. The known totals at greater depths then cover both together.

@@ -1,9 +1,10 @@
 /*
  * Builds move lists from bitboards, with the side to move as a template parameter so that shifts
  * and ranks are constants. generate() appends pseudo-legal moves, already narrowed to evasions
- * when in check, and generate_legal() filters them through Position::legal. Both read the checkers
- * and blockers stored in the position's top state, which must match the board. perft and
- * parse_move work on the filtered list.
+ * when in check. generate_legal() runs the same code with the pins applied to whole sets of
+ * destinations, and asks Position::legal only about the King's moves and en passant. The checkers
+ * and blockers come from the position's top state, which must match the board. perft counts its
+ * last ply with the same code but without a list; parse_move works on the legal list.
  */
 #include "strong/board/movegen.h"
 
@@ -37,10 +38,72 @@
   }
 }
 
+// The generator hands its moves, mostly as sets of destinations, to one of two receivers. This one
+// appends them to a list. A pawn's `step` leads from its origin to its destination.
+struct ListWriter {
+  MoveList& list;
+
+  void one(Move m) { list.add(m); }
+  void piece(int from, Bitboard to) {
+    while (to) list.add(Move(from, pop_lsb(to)));
+  }
+  void pawns(Bitboard to, int step) {
+    while (to) {
+      const int square = pop_lsb(to);
+      list.add(Move(square - step, square));
+    }
+  }
+  void promotions(Bitboard to, int step, bool queen, bool others) {
+    while (to) {
+      const int square = pop_lsb(to);
+      add_promotions(list, square - step, square, queen, others);
+    }
+  }
+};
+
+// The other receiver only counts, a whole set at a time.
+struct MoveCounter {
+  int count = 0;
+
+  void one(Move) { ++count; }
+  void piece(int, Bitboard to) { count += popcount(to); }
+  void pawns(Bitboard to, int) { count += popcount(to); }
+  // As many moves for each destination as add_promotions makes.
+  void promotions(Bitboard to, int, bool queen, bool others) {
+    count += popcount(to) * ((queen ? 1 : 0) + (others ? 3 : 0));
+  }
+};
+
+// Cuts destinations down to those that keep a pinned piece on the line of its pin.
+struct Pins {
+  Bitboard pinned;
+  int king;
+
+  Bitboard piece(int from, Bitboard to) const {
+    return (pinned & square_bb(from)) ? to & line_bb(king, from) : to;
+  }
+  // The same for all pawns that move by `step`.
+  Bitboard pawns(Bitboard to, int step) const {
+    if (!pinned) return to;
+    Bitboard left = 0;
+    while (to) {
+      const int square = pop_lsb(to);
+      left |= piece(square - step, square_bb(square));
+    }
+    return left;
+  }
+};
+
+// For the King's moves and en passant, which can expose the King without a pin.
+template <bool Legal, class Out>
+void add_tested(const Position& pos, Out& out, Move m) {
+  if (!Legal || pos.legal(m)) out.one(m);
+}
+
 // `targets` limits the destinations of the pieces other than the King (the
 // squares that take or block a single checker); everything when not in check.
-template <int Us>
-void pawn_moves(const Position& pos, MoveList& list, bool captures, bool quiets, Bitboard targets) {
+template <int Us, bool Legal, class Out>
+void pawn_moves(const Position& pos, Out& out, bool captures, bool quiets, Bitboard targets, const Pins& pins) {
   constexpr int Them = Us ^ 3;
   constexpr int Up = Us == White ? 8 : -8;
   constexpr Bitboard Rank7 = rank_bb(Us == White ? 6 : 1);
@@ -57,45 +120,23 @@
     Bitboard single = forward_shift<Us>(others) & empty;
     Bitboard twice = forward_shift<Us>(single & Rank3) & empty & targets;
     single &= targets;
-    while (single) {
-      const int to = pop_lsb(single);
-      list.add(Move(to - Up, to));
-    }
-    while (twice) {
-      const int to = pop_lsb(twice);
-      list.add(Move(to - 2 * Up, to));
-    }
+    out.pawns(pins.pawns(single, Up), Up);
+    out.pawns(pins.pawns(twice, 2 * Up), 2 * Up);
   }
   if (on7) {
     Bitboard push = forward_shift<Us>(on7) & empty & targets;
-    while (push) {
-      const int to = pop_lsb(push);
-      add_promotions(list, to - Up, to, captures, quiets);
-    }
+    out.promotions(pins.pawns(push, Up), Up, captures, quiets);
     if (captures) {
       Bitboard west = capture_west<Us>(on7) & enemies, east = capture_east<Us>(on7) & enemies;
-      while (west) {
-        const int to = pop_lsb(west);
-        // A west capture adds 7 for White and -9 for Black, so the origin is to - Up + 1 for both:
-        // d5 (35) comes from 35 - 8 + 1 = 28, e4.
-        add_promotions(list, to - Up + 1, to, true, true);
-      }
-      while (east) {
-        const int to = pop_lsb(east);
-        add_promotions(list, to - Up - 1, to, true, true);
-      }
+      // A west capture adds 7 for White and -9 for Black, so its step is Up - 1 for both.
+      out.promotions(pins.pawns(west, Up - 1), Up - 1, true, true);
+      out.promotions(pins.pawns(east, Up + 1), Up + 1, true, true);
     }
   }
   if (captures) {
     Bitboard west = capture_west<Us>(others) & enemies, east = capture_east<Us>(others) & enemies;
-    while (west) {
-      const int to = pop_lsb(west);
-      list.add(Move(to - Up + 1, to));
-    }
-    while (east) {
-      const int to = pop_lsb(east);
-      list.add(Move(to - Up - 1, to));
-    }
+    out.pawns(pins.pawns(west, Up - 1), Up - 1);
+    out.pawns(pins.pawns(east, Up + 1), Up + 1);
     // ep - Up is the pawn to be taken, which may itself be the checker although the capture lands
     // elsewhere.
     const int ep = pos.ep_square();
@@ -104,18 +145,21 @@
       // Looks from the target as an enemy pawn would: the squares it attacks are those from which
       // our pawns attack it.
       Bitboard from = pawn_attacks(Them, ep) & others;
-      while (from) list.add(Move(pop_lsb(from), ep, Move::EnPassant));
-    }
-  }
-}
-
-template <int Us>
-void generate_for(const Position& pos, Generate kind, MoveList& list) {
+      while (from) add_tested<Legal>(pos, out, Move(pop_lsb(from), ep, Move::EnPassant));
+    }
+  }
+}
+
+// With `Legal` only legal moves are handed out, else the pseudo-legal ones, pins ignored.
+template <int Us, bool Legal, class Out>
+void generate_for(const Position& pos, Generate kind, Out& out) {
   const bool captures = kind != Generate::Quiets;
   const bool quiets = kind != Generate::Captures;
   constexpr int Them = Us ^ 3;
   const Bitboard occupied = pos.pieces();
   const int king = pos.king_square(Us);
+  // Blockers can be of either colour; only our own are pinned.
+  const Pins pins{Legal ? pos.state().blockers[static_cast<std::size_t>(Us)] & pos.pieces(Us) : Bitboard{0}, king};
   const Bitboard enemies = pos.pieces(Them) & ~pos.pieces(Them, King);
   // Captures need an enemy on the square, quiet moves an empty one; with both flags only own
   // pieces and the enemy King are excluded.
@@ -135,20 +179,20 @@
     }
   }
   if (targets) {
-    pawn_moves<Us>(pos, list, captures, quiets, targets);
+    pawn_moves<Us, Legal>(pos, out, captures, quiets, targets, pins);
     for (int type = Mann; type <= Queen; ++type) {
       Bitboard pieces = pos.pieces(Us, type);
       while (pieces) {
         const int from = pop_lsb(pieces);
-        Bitboard to = piece_attacks(type, from, occupied) & stage_targets & targets;
-        while (to) list.add(Move(from, pop_lsb(to)));
+        const Bitboard to = piece_attacks(type, from, occupied) & stage_targets & targets;
+        out.piece(from, pins.piece(from, to));
       }
     }
   }
   // The King is not held to `targets`, since it escapes by leaving; whether its new square is
   // attacked is left to legal().
   Bitboard to = king_attacks(king) & stage_targets;
-  while (to) list.add(Move(king, pop_lsb(to)));
+  while (to) add_tested<Legal>(pos, out, Move(king, pop_lsb(to)));
   // A right implies that King and Rook are still at home, so only the squares between are tested
   // here; legal() tests the King's path for attacks. The long side needs three empty squares, the
   // b-file included.
@@ -157,45 +201,43 @@
     constexpr int ShortRight = Us == White ? WhiteShort : BlackShort;
     constexpr int LongRight = Us == White ? WhiteLong : BlackLong;
     if ((pos.castling() & ShortRight) && !(occupied & (square_bb(Home + 1) | square_bb(Home + 2))))
-      list.add(Move(Home, Home + 2, Move::Castling));
+      add_tested<Legal>(pos, out, Move(Home, Home + 2, Move::Castling));
     if ((pos.castling() & LongRight) &&
         !(occupied & (square_bb(Home - 1) | square_bb(Home - 2) | square_bb(Home - 3))))
-      list.add(Move(Home, Home - 2, Move::Castling));
-  }
+      add_tested<Legal>(pos, out, Move(Home, Home - 2, Move::Castling));
+  }
+}
+
+template <bool Legal, class Out>
+void generate_to(const Position& pos, Generate kind, Out& out) {
+  if (pos.side_to_move() == White) generate_for<White, Legal>(pos, kind, out);
+  else generate_for<Black, Legal>(pos, kind, out);
 }
 
 }  // namespace
 
 void generate(const Position& pos, Generate kind, MoveList& list) {
-  if (pos.side_to_move() == White) generate_for<White>(pos, kind, list);
-  else generate_for<Black>(pos, kind, list);
+  ListWriter out{list};
+  generate_to<false>(pos, kind, out);
 }
 
 void generate_legal(const Position& pos, MoveList& list) {
   // Moves already in the list are kept and not tested.
-  const int start = list.size;
-  generate(pos, Generate::All, list);
-  const int king = pos.king_square(pos.side_to_move());
-  // Blockers can be of either colour; only our own are pinned.
-  const Bitboard pinned = pos.state().blockers[static_cast<std::size_t>(pos.side_to_move())] & pos.pieces(pos.side_to_move());
-  int kept = start;
-  for (int i = start; i < list.size; ++i) {
-    const Move m = list.moves[static_cast<std::size_t>(i)].move;
-    // Only the King's moves, en passant and pinned pieces can expose the King.
-    if ((m.from() == king || m.kind() == Move::EnPassant || (pinned & square_bb(m.from()))) && !pos.legal(m)) continue;
-    // Closes the gaps in place. `kept` never passes `i`, so no untested move is overwritten and
-    // the order stays.
-    list.moves[static_cast<std::size_t>(kept++)] = list.moves[static_cast<std::size_t>(i)];
-  }
-  list.size = kept;
+  ListWriter out{list};
+  generate_to<true>(pos, Generate::All, out);
 }
 
 std::uint64_t perft(Position& pos, int depth) {
   if (depth <= 0) return 1;
+  // At the last ply the number of legal moves is the number of leaves, which saves playing them
+  // and even listing them.
+  if (depth == 1) {
+    MoveCounter leaves;
+    generate_to<true>(pos, Generate::All, leaves);
+    return static_cast<std::uint64_t>(leaves.count);
+  }
   MoveList list;
   generate_legal(pos, list);
-  // At the last ply the number of legal moves is the number of leaves, which saves playing them.
-  if (depth == 1) return static_cast<std::uint64_t>(list.size);
   std::uint64_t nodes = 0;
   for (int i = 0; i < list.size; ++i) {
     const Move m = list.moves[static_cast<std::size_t>(i)].move;
